The KWutil hash and key tests only feed short texts to the script functions. The longest literal that md5 gets is three letters, fasthash32 sees the empty text and "t0" to "t63", and login_key has fewer argument shapes checked than dispatch_key. A fault that appears at a block boundary, in the trailing bytes or with a character above U+00FF would go unnoticed. Please cover longer texts, known MD5 digests, wider characters and key arguments of varying length. The signed fasthash32 test should also confirm that it met hashes with the top bit clear, as its comment claims.

The rows in HashForms compare script results with expected text, and the md5 rows with a fixed digest are the empty text and 'abc'. The others are a comparison of 12 with '12', one of 1.5 with '1.5', the values that hash as empty text, and one accented letter. None of these texts comes near 56 bytes, the length at which MD5 padding no longer fits in the same 64-byte block. So the part of the digest most likely to go wrong, the spill into another block, is never reached from a script here.

The fast hash has a similar gap. The longest fasthash64 literal is 'abcdefgh12345', at 13 bytes, and the others are 'hello', 'x', the empty text, the number 12 and two non-ASCII characters. The hash probably takes eight bytes at a time and folds the remainder in separately, so each remainder from zero to seven is a case of its own, and three, six and seven are missing from these texts. For fasthash32 the loop uses "t0" to "t63", which are two or three bytes long, and the only other text is empty.

The fasthash32 test has a second weakness. Its comment promises hashes with the top bit set and hashes with it clear, but the only check after the loop is that negatives is greater than zero. If all 64 hashes came out negative, negatives would be 64 and the test would still pass, although no clear top bit had been seen. Requiring negatives to stay below 64 as well makes the comment true. With a reasonable hash, 64 negative results in a row are as unlikely as none, so the new bound is as safe as the old one.

For MD5 I want fixed digests as well as comparisons with keys::md5Hex. The script function probably ends up in the same native code, so a comparison alone proves only that the argument arrives intact and the text comes back intact. The digests published with RFC 1321 are independent of this program, and the header describes the class as that very algorithm. The set includes a 62-byte text, which needs a second block because of its padding, and an 80-byte text, which fills one block and continues into the next.

Under the present lines, nothing here would notice if u.md5('1234567890'.repeat(8)) returned a wrong digest. With the new row it must give 57edf4a22be3c955ac49da2e2107b67a in quotes, the form run returns for a string. The 62-character text of upper-case letters, lower-case letters and digits must likewise give d174ab98d277d9f5a5611c2c9f419d9f. The two existing fixed digests stay beside them.

Fixed digests cannot cover every length economically, so a loop does the rest. It runs lengths 1 to 130 and compares md5, fasthash64 and fasthash32 with their native counterparts at each one. That range passes 55 and 56, 63 and 64, 119 and 120, and 127 and 128, and it gives every remainder of eight many times. I leave length zero out of the loop because HashForms already fixes the empty text for all three functions.

The text for a given length comes from a small helper that cycles through 26 letters. Plain letters need no escaping inside a script literal, which keeps the source easy to build. The cycle matters too: repeating one letter would make all blocks identical, and a hash that read the first block twice would look correct. Neither 8 nor 64 is a multiple of 26, so adjacent blocks always differ. At length 9, for instance, the helper gives "abcdefghi", so the ninth byte is alone after the first eight.

Comparing with the native function still leaves one blind spot: if both sides dropped the trailing bytes, they would agree. The loop therefore also replaces the last character with '0' and requires md5 and fasthash64 to differ from the result for the unchanged text. For "abcdefghi" the other text is "abcdefgh0", which has the same length, so only the last byte can make the difference. I leave fasthash32 out of this inequality because two different texts may legitimately share a 32-bit value, and a chance collision would be a false failure.

Character width is a separate dimension. The escapes in the current md5 and fasthash64 rows are \u00e9, \u00ff and \u0080, all at or below U+00FF, and the engine probably stores such strings one byte per character. A text with \u4e2d forces the wider storage and produces three UTF-8 bytes, e4 b8 ad. One md5 row uses it alone, and one fasthash64 row mixes it with a one-byte and a two-byte character. I avoid surrogate pairs and embedded zero characters, because nothing I can rely on fixes how the binding treats them.

For the keys, login_key has a row with both arguments and a row with none, while dispatch_key also has rows for an ignored third argument and for numbers. The comment on that test speaks of each key, so login_key gets the same shapes plus a call with a single argument. For example, u.login_key(12, 3) must equal the fast hash of "12", the login constant and "3" joined together, just as the dispatch row does with its own constant.

The length of the first key argument also decides where the build constant falls within the hash's eight-byte steps. A nested loop takes both arguments from zero to eight characters, which gives 81 pairs for each key. The first argument is lower case and the second upper case, so swapping them changes the joined text whenever either is present. With lengths 3 and 2 the call is u.dispatch_key('abc', 'AB'), and the expectation is fast64 of "abc", the dispatch constant and "AB". I build it from that join rather than from keys::dispatchKey, so a wrong order in the native derivation would show as well.

The expected values need little support: md5 and fast32 helpers next to fast64 keep the quoting and the signed conversion in one place. The signed test then uses fast32 instead of its own cast, with the same result for each text. I considered putting all lengths in the row tables, but hundreds of near-identical rows would be harder to read than two loops that name the failing length or arguments. The cost is several hundred short script evaluations, which should be acceptable for a test fixture that already runs 64 in one loop.

@@ -18,6 +18,19 @@
   }
   // Wraps text in double quotes, the form run gives back for a script string.
   static std::string quoted(const std::string& s) { return "\"" + s + "\""; }
+  // Expected script result of md5: the native digest as hex inside quotes.
+  static std::string md5(const std::string& s) { return quoted(keys::md5Hex(s)); }
+  // Expected script result of fasthash32 with seed 0: the native value reinterpreted as signed.
+  static int32_t fast32(const std::string& s) {
+    return static_cast<int32_t>(keys::fasthash32(s.data(), s.size(), 0));
+  }
+  // A text of the given length that needs no escaping in a script literal. Its letters repeat every
+  // 26 characters, so adjacent blocks of 8 or 64 bytes always differ.
+  static std::string sample(std::size_t length, char first = 'a') {
+    std::string s;
+    for (std::size_t i = 0; i < length; ++i) s += static_cast<char>(first + i % 26);
+    return s;
+  }
   // Expected script result of fasthash64 with seed 0: the unsigned 64-bit value as decimal text
   // inside quotes.
   static std::string fast64(const std::string& s) { return quoted(std::to_string(keys::fasthash64(s.data(), s.size(), 0))); }
@@ -32,16 +45,27 @@
   } rows[] = {
       {"u.md5('')", quoted("d41d8cd98f00b204e9800998ecf8427e")},
       {"u.md5('abc')", quoted("900150983cd24fb0d6963f7d28e17f72")},
+      // More digests published with RFC 1321. The padding of the 62-byte text spills into a second
+      // block; the 80-byte text itself is longer than one block.
+      {"u.md5('a')", quoted("0cc175b9c0f1b6a831c399e269772661")},
+      {"u.md5('message digest')", quoted("f96b697d7cb7938d525a2f31aaf161d0")},
+      {"u.md5('abcdefghijklmnopqrstuvwxyz')", quoted("c3fcd3d76192e4007dfb496cca67e13b")},
+      {"u.md5('ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789')",
+       quoted("d174ab98d277d9f5a5611c2c9f419d9f")},
+      {"u.md5('1234567890'.repeat(8))", quoted("57edf4a22be3c955ac49da2e2107b67a")},
       {"u.md5(12) === u.md5('12')", "true"},
       {"u.md5(1.5) === u.md5('1.5')", "true"},
       // Values that are neither text nor number hash as the empty text.
       {"[undefined, null, true, {}].every(v => u.md5(v) === u.md5(''))", "true"},
-      {"u.md5('\\u00e9')", quoted(keys::md5Hex("\xc3\xa9"))},
+      {"u.md5('\\u00e9')", md5("\xc3\xa9")},
+      {"u.md5('\\u4e2d')", md5("\xe4\xb8\xad")},
       {"u.fasthash64('')", "\"0\""},
       {"u.fasthash32('')", "0"},
       {"u.fasthash64('hello')", fast64("hello")},
       {"u.fasthash64('abcdefgh12345')", fast64("abcdefgh12345")},
       {"u.fasthash64('\\u00ff\\u0080')", fast64("\xc3\xbf\xc2\x80")},
+      // One, two and three UTF-8 bytes per character in one text.
+      {"u.fasthash64('a\\u00e9\\u4e2d')", fast64("a\xc3\xa9\xe4\xb8\xad")},
       {"/^[0-9]{1,20}$/.test(u.fasthash64('x'))", "true"},
       {"u.fasthash64(12) === u.fasthash64('12')", "true"},
       {"u.crc('anything') === undefined", "true"},
@@ -54,16 +78,32 @@
 TEST_F(KWutilKeys, Fasthash32IsSignedLowWord) {
   // Find texts whose 32-bit hash has the top bit set and clear; both come out as the signed value.
   int negatives = 0;
-  // Sixty-four short texts, "t0" to "t63", make a hash with the top bit set all but certain, which
-  // the final check needs.
+  // Sixty-four short texts, "t0" to "t63", make it all but certain that both kinds of hash occur,
+  // which the two final checks need.
   for (int i = 0; i < 64; ++i) {
     const std::string text = "t" + std::to_string(i);
-    // The native 32-bit hash, reinterpreted as signed, is the number the script must return.
-    const int32_t expected = static_cast<int32_t>(keys::fasthash32(text.data(), text.size(), 0));
+    const int32_t expected = fast32(text);
     negatives += expected < 0;
     EXPECT_EQ(evalInt(("u.fasthash32('" + text + "')").c_str()), expected) << text;
   }
   EXPECT_GT(negatives, 0);
+  EXPECT_LT(negatives, 64);
+}
+
+// MD5 works on 64-byte blocks and the fast hash on 8 bytes at a time; lengths 1 to 130 cross two
+// MD5 blocks and leave every possible number of trailing bytes. HashForms has the empty text.
+TEST_F(KWutilKeys, HashesAcrossBlockBoundaries) {
+  for (std::size_t length = 1; length <= 130; ++length) {
+    const std::string text = sample(length);
+    EXPECT_EQ(run("u.md5('" + text + "')"), md5(text)) << length;
+    EXPECT_EQ(run("u.fasthash64('" + text + "')"), fast64(text)) << length;
+    EXPECT_EQ(evalInt(("u.fasthash32('" + text + "')").c_str()), fast32(text)) << length;
+    // Script and native would still agree if both skipped the end, so the last byte must matter.
+    std::string other = text;
+    other.back() = '0';
+    EXPECT_NE(run("u.md5('" + other + "')"), md5(text)) << length;
+    EXPECT_NE(run("u.fasthash64('" + other + "')"), fast64(text)) << length;
+  }
 }
 
 // Each key hashes, with seed 0, the first argument, then the build constant, then the second
@@ -85,8 +125,26 @@
       {"u.dispatch_key(12, 3)", fast64("12" + d + "3")},
       {"u.login_key('user', 'pass')", fast64("user" + l + "pass")},
       {"u.login_key()", fast64(l)},
+      {"u.login_key('x')", fast64("x" + l)},
+      {"u.login_key('user', 'pass', 'ignored')", fast64("user" + l + "pass")},
+      {"u.login_key(12, 3)", fast64("12" + l + "3")},
   };
   for (const auto& row : rows) EXPECT_EQ(run(row.script), row.expected) << row.script;
+}
+
+// The first argument's length decides where the constant falls in the hash's 8-byte steps, and the
+// second's how many bytes follow it; both run from no text to eight characters.
+TEST_F(KWutilKeys, KeysAtEveryBlockOffset) {
+  for (std::size_t before = 0; before <= 8; ++before) {
+    for (std::size_t after = 0; after <= 8; ++after) {
+      // Lower case before the constant and upper case after it, so swapped arguments show.
+      const std::string a = sample(before);
+      const std::string b = sample(after, 'A');
+      const std::string arguments = "('" + a + "', '" + b + "')";
+      EXPECT_EQ(run("u.dispatch_key" + arguments), fast64(a + keys::dispatchConstant() + b)) << arguments;
+      EXPECT_EQ(run("u.login_key" + arguments), fast64(a + keys::loginConstant() + b)) << arguments;
+    }
+  }
 }
 
 TEST_F(KWutilKeys, ArgumentCounts) {
